The record's lines for positioned writes do not always say where the bytes go. A 32-bit caller's 64-bit offset arrives in two arguments, but the line shows just one, which on some architectures is padding. A negative offset reads as a huge positive number. A pwritev2 at offset -1, which writes at the descriptor's own position as writev does, is recorded as a positioned write, and its flags are dropped. We want these lines to give the offset and flags the program really passed, so that the record can be trusted on every supported architecture. Ordinary writes should read as before.

The lines for writes come from write_line, which takes two template booleans: kVector says whether the bytes come from iovecs, and kAt says whether the call takes an offset. When kAt is true, the line prints `std::to_string(c.arg(3))` and nothing else about the place. That expression is right for a 64-bit caller with an ordinary offset, and wrong or incomplete in three other cases.

The first case is a caller with a 32-bit word. The argument registers hold 32 bits each there, so the kernel takes a 64-bit offset as two arguments. Reading the fourth argument alone loses half of the offset. The launcher has to handle such callers, because kArch covers i386 and 32-bit ARM as native ABIs and names a 32-bit ABI beside the native one on x86-64, AArch64, big-endian PowerPC and s390x.

The order of the two words is not the same everywhere for pwrite64. On 32-bit x86 the low word is the fourth argument and the high word is the fifth. On 31-bit s390 the high word comes first. ARM and 32-bit PowerPC want the pair in aligned registers, so the fourth argument is padding and the offset sits in the fifth and sixth, low word first on ARM and high word first on PowerPC. On those two the present line can print whatever the padding register happens to hold, which is worse than a truncated number because it need not be related to the offset at all.

pwritev and pwritev2 are simpler. Their kernel interface names a low and a high word explicitly, as the fourth and fifth arguments, and that order holds in every ABI. A 64-bit caller's low argument already carries the whole offset, and the kernel lets the high one have no effect. So I need two functions for the offset, one for pwrite64 and one for the vector calls, and they can share a small helper that joins a high and a low word.

The second case is a negative offset. The offset is a signed type in the kernel, but `c.arg(3)` is a uint64_t, so -1 prints as 18446744073709551615 for a 64-bit caller. For a 32-bit one the low word alone would print as 4294967295. Such a call fails with EINVAL for pwrite64 and pwritev, and somebody who reads the record to find out why should see -1. Returning int64_t from the offset functions settles this without a special case.

The third case is pwritev2, which shares the row shape `write_line<true, true>` with pwritev although it differs in two ways. Offset -1 is valid for it and means that the bytes go to the descriptor's current position, exactly as with writev. It also has a sixth argument, the RWF_* flags, and one of them, RWF_APPEND, makes the data go to the end of the file whatever the offset says. The current line hides both facts.

For the position case I follow what the comment above write_line already settles: writev is recorded as write, because the record cares about the bytes and where they go rather than about how they are gathered. A pwritev2 at -1 is that same operation, so it should read "write WHO STREAM BYTES" as well. The test for -1 has to come after the two words are joined. A 32-bit caller whose low word is 0xffffffff and whose high word is 0 passes the ordinary offset 4294967295, and that must remain a positioned write.

For the flags I put "flags 0x.." at the end of the line, and only when they are not zero. That leaves a pwritev2 without flags and with a non-negative offset as it is for a 64-bit caller today. The word in front matters, because the bytes can already be followed by " +N" for those beyond the shown ones, and a bare number after that would be ambiguous. I keep the flags in hex through the existing hex function, which is how the record writes flags. They are an int in the kernel's interface, so I mask the argument to 32 bits.

One alternative is to keep the booleans and add a third for pwritev2. That makes the rows harder to read, and write_line would collect the ABI cases in its own body. Another is to widen Arch in common.h with the positions of the words, next to clone_flags. That does not fit well: kArch describes the ABI the launcher is built for, while the layout depends on the caller, which may run the 32-bit ABI beside it. So I switch on the arch field of the notification instead, and only after word32_caller has said that the caller has a 32-bit word.

The shape I settle on is a small struct, Place, that holds the record's name for the call, an optional offset and the flags, with one function per kind of call that fills it from the arguments. write_line then takes that function as its second template argument in place of kAt. Its body builds every line the same way: name, caller, stream, the offset if there is one, the bytes, the flags if there are any. The name "pwritev" moves into the Place, which is what lets pwritev2 choose between "pwritev" and "write" from its own arguments.

Take a 32-bit x86 program whose main thread calls pwrite64 on descriptor 1 with the two bytes hi at offset 0x100000005. The fourth argument is 5 and the fifth is 1. Today the line is `pwrite64 main 1 5 "hi"`, which claims a write near the start of the file. With the words joined it is `pwrite64 main 1 4294967301 "hi"`.

Now take a 64-bit program whose main thread calls pwritev2 on descriptor 1 with one iovec holding hi, offset -1 and RWF_APPEND, which is 0x10. Today the line is `pwritev main 1 18446744073709551615 "hi"`: the wrong kind of write at an impossible offset, with the flag lost. Afterwards it is `write main 1 "hi" flags 0x10`. The same call with offset 7 and no flags reads `pwritev main 1 7 "hi"` both before and after.

The rest of write_line stays as it is: the early returns for callers that have no line and for a sanitizer runtime's own files come first, so the offset is worked out only for a write that is recorded. The five rows keep hold_write, so when a write goes through does not change. Only their line functions get new template arguments. The SCMP_ARCH_* names come from seccomp.h, which already reaches this code through other headers, but since the code now uses them directly I include it here.

Tests should pin the joined offset with one above 4 GiB from a 32-bit caller, for pwrite64 and for pwritev separately, since their layouts differ on ARM, PowerPC and s390. They should also cover a pwrite64 at -1, and pwritev2 at -1 with and without a flag and at an ordinary offset with a flag. A plain write and a writev belong beside them, to show that those lines do not move. If an existing expectation spells out the huge unsigned number, it would have to follow, but I think that is unlikely and worth a quick search of the suite.

@@ -7,6 +7,7 @@
 #include "calls.h"
 
 #include <linux/sched.h>
+#include <seccomp.h>
 #include <sys/ptrace.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 
 std::string number(uint64_t value) {
   return std::to_string(static_cast<int>(value));
+}
+
+// The 64-bit number that a 32-bit caller passes as two words.
+int64_t two_words(uint64_t high, uint64_t low) {
+  return static_cast<int64_t>((high & 0xffffffff) << 32 | (low & 0xffffffff));
 }
 
 std::string join(const std::vector<std::string> &words) {
@@ -370,6 +376,53 @@
   return text + "\"";
 }
 
+// Where a write goes: the record's name for the call, the offset it passes
+// (none where it writes at the descriptor's own position) and its RWF_*
+// flags, which pwritev2 alone has.
+struct Place {
+  const char *name;
+  std::optional<int64_t> offset;
+  uint64_t flags;
+};
+
+// pwrite64(fd, buf, count, offset). A 32-bit caller's offset is two words,
+// in the order of its ABI; ARM and PowerPC pass them in an aligned pair of
+// registers, which leaves the fourth argument unused.
+int64_t pwrite64_offset(const Call &c) {
+  if (!word32_caller(c.req)) return static_cast<int64_t>(c.arg(3));
+  switch (c.req.data.arch) {
+    case SCMP_ARCH_ARM:
+      return two_words(c.arg(5), c.arg(4));
+    case SCMP_ARCH_PPC:
+      return two_words(c.arg(4), c.arg(5));
+    case SCMP_ARCH_S390:
+      return two_words(c.arg(3), c.arg(4));
+    default:  // 32-bit x86
+      return two_words(c.arg(4), c.arg(3));
+  }
+}
+
+// pwritev(fd, iov, count, low, high): the same order in every ABI; a 64-bit
+// caller's low argument is the whole offset.
+int64_t pwritev_offset(const Call &c) {
+  if (word32_caller(c.req)) return two_words(c.arg(4), c.arg(3));
+  return static_cast<int64_t>(c.arg(3));
+}
+
+Place write_at(const Call &) { return {"write", std::nullopt, 0}; }
+Place pwrite64_at(const Call &c) {
+  return {"pwrite64", pwrite64_offset(c), 0};
+}
+Place pwritev_at(const Call &c) { return {"pwritev", pwritev_offset(c), 0}; }
+// pwritev2(fd, iov, count, low, high, flags): at offset -1 it writes at the
+// descriptor's own position, as writev does.
+Place pwritev2_at(const Call &c) {
+  const int64_t offset = pwritev_offset(c);
+  const uint64_t flags = c.arg(5) & 0xffffffff;
+  if (offset == -1) return {"write", std::nullopt, flags};
+  return {"pwritev", offset, flags};
+}
+
 // The bytes of a write of `size` bytes at `address`, " +N" after the quotes
 // for the N bytes beyond the shown ones.
 std::string written(const Call &c, uint64_t address, uint64_t size) {
@@ -410,24 +463,24 @@
 }
 
 // What a program thread or the child before its exec writes: "write WHO
-// STREAM BYTES" (writev as write), "pwrite64 WHO STREAM OFFSET BYTES".
+// STREAM BYTES" (writev as write, and pwritev2 where it passes no offset),
+// "pwrite64 WHO STREAM OFFSET BYTES" or "pwritev WHO STREAM OFFSET BYTES";
+// " flags FLAGS" follows, in hex, where pwritev2 passes any.
 // /bin/true's own writes have no line.
-template <bool kVector, bool kAt>
+template <bool kVector, Place (*place)(const Call &)>
 std::string write_line(const Watched &w, const Call &c) {
   if (!w.in_program(c.tid) && !c.in_child) return "";
   const std::string stream = w.stream(c.tid, static_cast<int>(c.arg(0)));
   // A sanitizer runtime's own code writes files of its own (TSan's copy of
   // read-only memory), which have no line, as its other calls have none.
   if (c.by_runtime && stream != "1" && stream != "2") return "";
-  if (kAt) {
-    return std::string(kVector ? "pwritev " : "pwrite64 ") + w.who(c.tid) +
-           " " + stream + " " + std::to_string(c.arg(3)) + " " +
-           (kVector ? gathered(c, c.arg(1), c.arg(2))
-                    : written(c, c.arg(1), c.arg(2)));
-  }
-  return "write " + w.who(c.tid) + " " + stream + " " +
-         (kVector ? gathered(c, c.arg(1), c.arg(2))
-                  : written(c, c.arg(1), c.arg(2)));
+  const Place at = place(c);
+  std::string line = std::string(at.name) + " " + w.who(c.tid) + " " + stream;
+  if (at.offset) line += " " + std::to_string(*at.offset);
+  line += " " + (kVector ? gathered(c, c.arg(1), c.arg(2))
+                         : written(c, c.arg(1), c.arg(2)));
+  if (at.flags) line += " flags " + hex(at.flags);
+  return line;
 }
 
 // A program thread's write goes through only once its child is past its
@@ -501,11 +554,11 @@
   {"poll",              nullptr,                        poll_line,                        nullptr,         nullptr},
   {"ppoll",             nullptr,                        ppoll_line<false>,                nullptr,         nullptr},
   {"ppoll_time64",      nullptr,                        ppoll_line<true>,                 nullptr,         nullptr},
-  {"write",             nullptr,                        write_line<false, false>,         hold_write,      nullptr},
-  {"writev",            nullptr,                        write_line<true, false>,          hold_write,      nullptr},
-  {"pwrite64",          nullptr,                        write_line<false, true>,          hold_write,      nullptr},
-  {"pwritev",           nullptr,                        write_line<true, true>,           hold_write,      nullptr},
-  {"pwritev2",          nullptr,                        write_line<true, true>,           hold_write,      nullptr},
+  {"write",             nullptr,                        write_line<false, write_at>,      hold_write,      nullptr},
+  {"writev",            nullptr,                        write_line<true, write_at>,       hold_write,      nullptr},
+  {"pwrite64",          nullptr,                        write_line<false, pwrite64_at>,   hold_write,      nullptr},
+  {"pwritev",           nullptr,                        write_line<true, pwritev_at>,     hold_write,      nullptr},
+  {"pwritev2",          nullptr,                        write_line<true, pwritev2_at>,    hold_write,      nullptr},
   {"exit",              nullptr,                        mask_line,                        hold_exit,       nullptr},
   {"exit_group",        note_exec_seen,                 mask_line,                        hold_exit_group, nullptr},
 };
